The tests that hold the file as another station are weak when something goes wrong. The six PgDn test without a previous save never checks that the lock was taken, that the list was read without failure or that no message appeared, so it can pass without testing any wait. The test that cancels the Ctrl+End wait does not check the lock either. Where the progress dialog must appear or be cancelled, a failed check gives only a bare expression. These tests should fail on such conditions and say what became of the dialog, and which rows were in view after the jump.

The weakest test here is `semSalvarAntesDaTrava`. It builds a `HeldElsewhere` for 2500 ms, presses PgDn six times and accepts either `ms < 1000` or a non-empty `passos`. It never asks `trava.ok()`. If the other station does not get the file, the keys run against a free file and the first half of that condition is met at once, so the test passes without having tested any wait.

The same condition hides a second problem. A page that cannot be read makes `DataControl` cut the list and set `hasReadFailure()`, and a cut list answers keys quickly. Suppose the six keys take 40 ms with no progress step, because the lock was never taken or because a page failed. Under the present lines `40 < 1000` is true and the test is green. Under the new lines the first case stops at `QVERIFY(trava.ok())`, and the second stops at the `hasReadFailure()` check with `lastError()` as its text. I also put a `MessageRecorder` there, because a message box during the keys is an outcome that the time check ignores. None of this should fail with the program as it stands: waiting under the progress is neither a read failure nor a reason for a message.

`cancelarAEsperaDeixaALinha` has the same missing lock check, but with a milder effect. Without the lock the dialog probably never appears, so `QVERIFY(cancela.clicked)` fails, but it blames the dialog for what is really a failed setup. Checking `trava.ok()` before the timer starts puts the failure where it belongs. I keep it a plain `QVERIFY`, since the expression already says what went wrong.

The other weakness is what the dialog checks say when they fail. `cancela.clicked` being false can mean that the dialog never showed, or that it showed and its "Cancelar" could not take a click. Those are different faults, and the bare expression does not tell them apart. `ShowsProgress` already keeps what is needed: `shown`, `clicked`, `times`, `texts` and `firstAt`. A small function in an anonymous namespace, `comoFoiOProgresso`, turns them into one sentence. I prefer one function to a text written at each check, because three tests need the same facts. It can stay in this file, since it reads only public members.

For example, if the dialog shows once at 1010 ms and is not clicked, the present check reports only that `cancela.clicked` is false. The new message says that the progress appeared "1 vez(es), a primeira aos 1010 ms", that "Cancelar" was not clicked, and which texts the dialog had. If it never shows, the message is "o progresso não apareceu". That case returns early, so the initial `firstAt` of -1 is never printed as if it were a time.

In the list read again, the order of the checks matters. `QVERIFY(!l.d.refresh())` comes before the check on `cancela.clicked`. If the dialog never shows, `refresh()` probably waits until the lock ends and succeeds, so the first check is the one that fails, and a better text on the second alone would never be seen. Both therefore carry the description. I take the result into `relida` first, because the description passed to `QVERIFY2` may be evaluated independently of the condition, and it has to describe the dialog after the read.

In `saltoSobTravaLonga` both data rows need the dialog, but only one clicks it. `QCOMPARE(dialogo.clicked, cancela)` becomes a `QVERIFY2` on the same equality. It is just as strict, and the text still says whether the click happened. The check that `alvo` is in `vistas` now reports how many rows the view has and the first of them, which separates a view that never scrolled from an empty one. An empty map has no `firstKey()`, so the message uses -1 there, because an empty view is one of the ways this check can fail.

No existing condition is relaxed, and the lock times and the 1000 ms limit stay as they are. What remains to be confirmed is a full run with the lock taken in every test, since the added checks on the lock, the read and the messages are the only ones that can turn a passing test red.

@@ -4,6 +4,24 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What became of the progress, for the message of a check that failed on
+// it: never shown, or how often, since when, whether its "Cancelar" was
+// clicked, and its texts.
+QString comoFoiOProgresso(const ShowsProgress &progresso)
+{
+    if (!progresso.shown)
+        return QStringLiteral("o progresso não apareceu");
+    return QStringLiteral("o progresso apareceu %1 vez(es), a primeira aos %2 ms, %3: %4")
+        .arg(progresso.times)
+        .arg(progresso.firstAt)
+        .arg(progresso.clicked ? QStringLiteral("\"Cancelar\" clicado") : QStringLiteral("\"Cancelar\" não clicado"),
+             progresso.texts.join(u'|'));
+}
+
+} // namespace
 
 // Another station holds the whole file for a while (a long save: its
 // commit, a compaction). A key given meanwhile in a long list shows the
@@ -111,13 +129,18 @@
         passos.append(passo);
         return true;
     });
+    MessageRecorder mensagens;
     HeldElsewhere trava(m_pf->dataFile(), 2500);
+    QVERIFY(trava.ok());
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(&l.grade, Qt::Key_PageDown);
     l.grade.viewport()->repaint();
     const qint64 ms = t.elapsed();
+    // A list cut at a page it could not read answers fast too.
+    QVERIFY2(!l.d.hasReadFailure(), qPrintable(l.d.lastError()));
+    QVERIFY2(mensagens.texts().isEmpty(), qPrintable(mensagens.texts().join(u'|')));
     QVERIFY2(ms < 1000 || !passos.isEmpty(),
              qPrintable(QStringLiteral("%1 ms parado sob a trava, sem progresso").arg(ms)));
 }
@@ -134,10 +157,11 @@
     ShowsProgress cancela(true);
     {
         HeldElsewhere trava(m_pf->dataFile(), 6000);
+        QVERIFY(trava.ok());
         QElapsedTimer t;
         t.start();
         QTest::keyClick(&l.grade, Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(cancela.clicked);
+        QVERIFY2(cancela.clicked, qPrintable(comoFoiOProgresso(cancela)));
         // Given up well before the other station lets go.
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(l.d.absolutePosition(), 1);
@@ -172,8 +196,9 @@
         t.start();
         {
             ShowsProgress cancela(true);
-            QVERIFY(!l.d.refresh());
-            QVERIFY(cancela.clicked);
+            const bool relida = l.d.refresh();
+            QVERIFY2(!relida, qPrintable(comoFoiOProgresso(cancela)));
+            QVERIFY2(cancela.clicked, qPrintable(comoFoiOProgresso(cancela)));
         }
         QCOMPARE(l.d.recordCount(), 8000);
         QCOMPARE(l.d.absolutePosition(), 1);
@@ -222,10 +247,14 @@
         QVERIFY(l.d.setAbsolutePosition(alvo));
         vistas = pintura->naVista(l.grade);
     }
-    QVERIFY(dialogo.shown);
-    QCOMPARE(dialogo.clicked, cancela);
+    QVERIFY2(dialogo.shown, qPrintable(comoFoiOProgresso(dialogo)));
+    QVERIFY2(dialogo.clicked == cancela, qPrintable(comoFoiOProgresso(dialogo)));
     QCOMPARE(l.d.absolutePosition(), alvo);
-    QVERIFY(vistas.contains(alvo));
+    QVERIFY2(vistas.contains(alvo),
+             qPrintable(QStringLiteral("linha %1 fora da vista, que tem %2 linha(s) a partir da %3")
+                            .arg(alvo)
+                            .arg(vistas.size())
+                            .arg(vistas.isEmpty() ? -1 : vistas.firstKey())));
     // Each row painted is SQLite's row at that place.
     for (auto it = vistas.cbegin(); it != vistas.cend(); ++it) {
         const QVariant codigo = l.outra.scalar(
